The long CSV form mixes up curves that have the same name. Each row identifies its curve only by the "series" cell, so two branches called "A0" come out as one, both to someone filtering a spreadsheet and to our own reader, which goes by name. If such curves also differ in unit, the file no longer says which values are in which unit. Please make every series that writes rows in the long form distinguishable by that cell, including unnamed ones, and show the unit where it would otherwise be lost. Names that are not shared, and wide files, must stay as they are.

LongText writes one row per point, and the only thing tying a row to its curve is the first cell, which is CsvCell(s.name). Nothing in the function compares the names of different series. Two series with equal names therefore write rows that differ only in their numbers, and the boundary between the curves is lost.

This matters because the long form is meant to be read back by name, as the reading side of the format documents for a header whose first cell is "series". Two curves called A0 would then presumably come back as one series with the points of both. A person who filters a spreadsheet on the first column runs into the same problem.

Take two series named A0, both in mm/us, over an x axis titled f (MHz). The first has the points (2, 5) and (1, 6), and the second has (1, 3) and (2, 4). Today the header is "series,f (MHz),value (mm/us)" and the rows are "A0,2,5", "A0,1,6", "A0,1,3" and "A0,2,4". Nothing marks where the second curve begins. With distinct labels, the last two rows become "A0 [2],1,3" and "A0 [2],2,4", while the header and the first two rows stay the same.

Units make the problem worse. LongText has a single value column, and when the units disagree its header is just "value". A displacement W in mm and a velocity W in mm/us then share both the name and a header without a unit. A bare number would separate them but would not say which is which. The unit is the natural distinction here, so their rows should start with "W (mm)" and "W (mm/us)". AxisName::Title already produces that spelling for the other headers.

I considered a separate unit or index column. It would be tidy, but the long form is documented as the three columns "series", x and y, and a fourth could break anything that reads it. Keeping the distinction inside the first cell leaves the format as it is. I also considered putting the unit on every label whenever units differ, but that would change files whose names are already distinct, which have no ambiguity between curves.

So LongLabels works out the first cell for each series, and it touches only names held by more than one series. It starts from the name, puts the unit after it when the value column cannot show one, and appends a number in brackets only if the result is already taken. The first holder keeps the plain label, and numbering starts at 2, so a file with two A0 curves still contains a recognisable A0.

The generated label must not collide with a real name. If the series are A0, A0 and a third one really called "A0 [2]", numbering the second curve blindly would recreate the same fault under another name. For that reason, names with exactly one holder go into the taken set before any label is built. The second A0 then becomes "A0 [3]", and the third series keeps its own name. The same set also covers a series literally named "W (mm)" that sits next to two series called W.

Unnamed series need their own treatment. Series::name is empty by default, so two unnamed curves share the empty name, and a label of " [2]" would be poor. When several series are unnamed, each one becomes "series 1", "series 2" and so on, after its position in the span. A single unnamed series among named ones is still unambiguous, so I leave its cell empty as it is today.

A series can also be present without writing any row, because it has no points or because none of them has a finite x. Counting such a series as a holder would turn the only visible A0 into "A0 [2]" for no reason the reader of the file could find. LongLabels therefore counts only series with at least one point that gets a row. A non-finite y does not exclude a point, since LongText still writes its row and NumberText leaves the value cell empty.

That makes the finite-x rule needed in a fourth place. SortedByX, WideText and LongText each spell out std::isfinite(p.x) at the moment, and the labels are right only if they use exactly the rule the writers use. I give the rule one name, HasRow, and let all of them call it. The condition itself is unchanged, so the layout choice and the rows of the wide form are unaffected.

The unit calculation also has to say more than it does now. The loop in LongText ends with an empty string both when the units disagree and when all series agree on having no unit. The labels need the unit only in the first case. SharedUnit returns an optional, which separates the two, and the header takes the empty string when there is no shared unit. The header text is therefore the same as before for every combination: mm and mm give "value (mm)", while mm and s give "value".

The wide form needs nothing. Each series has its own column there, with a name and a unit in its header cell, so equal names are still separated by position. The study exports request CsvLayout::Wide explicitly and keep their output. The plot widget and the view export leave the layout on Auto, so they will see the new labels only when an unsorted series leads to the long form and names are shared.

Writing a file, reading it and writing it again should give the same text. After a first export the labels are all different, so a second export finds no shared name among them and leaves them alone. This holds provided the reader returns the cell as the name; if it splits off a trailing unit instead, the same title should be built again. I still want to check that side, but neither outcome looks harmful.

A test should pin the exact text for the two A0 curves and for W in mm and mm/us, using the Long layout so that it does not depend on sorting. Further cases are the real "A0 [2]" name, two unnamed series, and an A0 without points placed before an A0 with points, which must keep its plain name. A last check should confirm that distinct names with mixed units still give plain names under a "value" header.

@@ -1,7 +1,8 @@
 /*
  * Turns series into CSV text and stores bytes in a file. SeriesCsvText chooses a layout and passes
  * the span to WideText or LongText, which build the header through CsvCell and every number
- * through NumberText; RowKey lets a float series and a double series share wide rows.
+ * through NumberText; RowKey lets a float series and a double series share wide rows, and
+ * LongLabels keeps series of the same name apart in the long form.
  * SaveFileAtomically does not depend on the text code and only stores the bytes it is given.
  */
 #include "SeriesCsv.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace plot {
 
@@ -43,12 +45,18 @@
 
 namespace {
 
+// Both writers leave out a point without a finite x; a non-finite y still has its row, with an
+// empty cell for the value.
+bool HasRow(const Point& p) {
+    return std::isfinite(p.x);
+}
+
 // Equal neighbours count as sorted, so repeated times still allow the wide form; a non-finite x is
 // skipped, as both writers skip it.
 bool SortedByX(const Series& s) {
     double last = -INFINITY;
     for (const Point& p : s.points) {
-        if (!std::isfinite(p.x))
+        if (!HasRow(p))
             continue;
         if (p.x < last)
             return false;
@@ -62,6 +70,57 @@
     for (const Series& s : series)
         line += ',' + CsvCell(AxisName{s.name, s.unit}.Title());
     return line + '\n';
+}
+
+// The unit all series agree on (it may be empty), or none when they differ: mm, mm give mm;
+// mm, s give none.
+std::optional<std::string> SharedUnit(std::span<const Series> series) {
+    for (const Series& s : series) {
+        if (s.unit != series.front().unit)
+            return std::nullopt;
+    }
+    return series.empty() ? std::string() : series.front().unit;
+}
+
+// The "series" cell of each series in the long form. The rows of a curve are found by this cell
+// alone, so no two series that write rows may have the same one. A name that only one series has
+// stays as it is; a shared one gets its unit if unitInLabel is set, and a number if it is still
+// taken:
+//   W in mm and W in mm/us      give "W (mm)" and "W (mm/us)";
+//   A0 and A0, both in mm/us    give "A0" and "A0 [2]";
+//   two series without a name   give "series 1" and "series 2", by their place in the span.
+std::vector<std::string> LongLabels(std::span<const Series> series, bool unitInLabel) {
+    // A series without any row cannot be mistaken for another, so it does not count as a holder.
+    const auto writesRows = [](const Series& s) {
+        return std::any_of(s.points.begin(), s.points.end(), HasRow);
+    };
+    std::map<std::string, int> holders;
+    for (const Series& s : series) {
+        if (writesRows(s))
+            ++holders[s.name];
+    }
+    // Names with one holder are taken from the start: beside a series really called "A0 [2]", the
+    // second of two A0 becomes "A0 [3]".
+    std::set<std::string> taken;
+    for (const auto& [name, count] : holders) {
+        if (count == 1)
+            taken.insert(name);
+    }
+    std::vector<std::string> labels;
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        std::string label = series[s].name;
+        if (writesRows(series[s]) && holders[label] > 1) {
+            if (label.empty())
+                label = "series " + std::to_string(s + 1);
+            if (unitInLabel)
+                label = AxisName{label, series[s].unit}.Title();
+            const std::string base = label;
+            for (int n = 2; !taken.insert(label).second; ++n)
+                label = base + " [" + std::to_string(n) + ']';
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // The time a point stands at: a 32-bit value as the number its shortest text names (60.3f is
@@ -88,7 +147,7 @@
         // point and B's point, (1,1) with A's second point and B empty, and (2,0) with A alone.
         std::map<double, int> seen;
         for (const Point& p : series[s].points) {
-            if (!std::isfinite(p.x))
+            if (!HasRow(p))
                 continue;
             const double key = RowKey(p.x, series[s].singlePrecision);
             auto& cells = rows[Key{key, seen[key]++}];
@@ -112,17 +171,19 @@
 }
 
 std::string LongText(std::span<const Series> series, const AxisName& x) {
-    std::string unit;  // the long form has one value column: its unit when all series agree
-    // Units mm, mm give "value (mm)"; mm, s reset the unit to empty and give just "value".
-    for (std::size_t s = 0; s < series.size(); ++s)
-        unit = s == 0 || series[s].unit == unit ? series[s].unit : std::string();
-    std::string text = "series," + CsvCell(x.Title()) + ',' + CsvCell(AxisName{"value", unit}.Title()) + '\n';
-    for (const Series& s : series) {
-        const std::string name = CsvCell(s.name);
-        for (const Point& p : s.points) {
-            if (!std::isfinite(p.x))
+    // The long form has one value column, which shows a unit only when all series agree: units
+    // mm, mm give "value (mm)"; mm, s give just "value", and a shared name then carries its unit.
+    const std::optional<std::string> unit = SharedUnit(series);
+    const AxisName value{"value", unit.value_or("")};
+    const std::vector<std::string> labels = LongLabels(series, !unit.has_value());
+    std::string text = "series," + CsvCell(x.Title()) + ',' + CsvCell(value.Title()) + '\n';
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const std::string label = CsvCell(labels[s]);
+        const bool single = series[s].singlePrecision;
+        for (const Point& p : series[s].points) {
+            if (!HasRow(p))
                 continue;
-            text += name + ',' + NumberText(p.x, s.singlePrecision) + ',' + NumberText(p.y, s.singlePrecision) + '\n';
+            text += label + ',' + NumberText(p.x, single) + ',' + NumberText(p.y, single) + '\n';
         }
     }
     return text;
